Each time the notification preferences load, the list model resets itself, even if the server's answer differs in a single switch or not at all. Views then discard their rows and build them again, which can cost the page its scroll position, focus and running switch animations. When there are rows both before and after a load, the rows whose category and channel are still present should stay. Views should hear about changed flags, added, moved and removed pairs, and the shifted last-row marker. A load into or out of an empty list may still reset. Titles, texts and order stay the same.

Today setPreferences has one answer to every load: beginResetModel, assign the result of ProductFormat::maps to m_items, endResetModel. This is correct, because the new list may have another length and a reset makes views read everything again. It also tells a view nothing about what happened. A ListView that receives modelReset drops its delegates and creates new ones, so whatever lived in those delegates is gone.

This matters because of when the method runs. The preferences state calls setPreferences from the loaded signal of its load, so every reload passes through here. A reload probably follows a saved switch as well, and that is the worst moment for a reset: the user has just touched one row, and the whole list is rebuilt under the finger. The typical difference between two answers is one boolean in one object.

To say something more precise than a reset, the model needs an identity for a row. The class already has one, since it is documented as one row per (category, channel) pair. I match on those two codes as ProductFormat::text reads them. The row number will not do, because the server decides the order. Comparing whole objects will not do either, because a flipped flag would then look like one row leaving and another arriving.

Display should read the codes in the same way as matching does. At present data and channelLine each unpack their own key inline. I want two small helpers, categoryCode and channelCode, used by both readers and by the matching. Two objects that match then have the same title, icon and channel name by construction, because these come from the same two strings.

That also limits what can change within a matched row. Only the enabled and mandatory flags are left, and mandatory feeds two roles: MandatoryRole itself and ChannelRole, because channelLine appends " · обязательно" to the name. If I announced only MandatoryRole, the line under the title would keep its old text until something else refreshed it. The comparison goes through flag, so a missing key and an explicit false count as equal, just as they do on screen.

For the structure I considered a smaller step: update in place when both lists hold the same pairs in the same order, and reset otherwise. That covers a toggled switch, but one new category would again throw away every row. A single walk over the new list handles the rest at little cost. For each target position I look for the pair at that position or later. If it is absent I insert it, if it is further down I move it up, and then I store the new object. Stored rows that are never asked for sink to the end and are removed together there.

The price of that walk is that removing an early pair is reported as several moves followed by a removal. I accept this. The list has one row per pair and is probably short, the surviving rows keep their delegates, and one removal at the end is easier to verify than a separate pass before the walk. Searching only from the current position onwards also makes a repeated pair safe. The first copy takes the first match, the second copy takes the next one or is inserted, and a surplus copy falls into the tail.

Take three stored rows, GAME with PUSH, GAME with EMAIL and SECURITY with EMAIL, and a new answer in which only the first one has enabled changed from true to false. Under the present code the view gets a full reset and rebuilds three rows. Under the new code every pair is found at its own position, changedRoles returns EnabledRole for row 0 and an empty list for rows 1 and 2, and the only signal is dataChanged for row 0 with that role.

Now let the new answer drop the first pair instead. At position 0 the walk finds GAME with EMAIL in row 1 and moves it up, and at position 1 it finds SECURITY with EMAIL in row 2 and moves it up. GAME with PUSH is then in row 2, beyond the two incoming entries, and is removed. The final m_items equals what the plain assignment would have stored, so rowCount and data give the same results as before.

LastRole needs separate care, because it depends on the number of rows and not on the object. If a row is appended, the previous last row still claims to be last in the view, although its own data is untouched. Whenever a row is inserted, moved or removed, I therefore emit dataChanged for LastRole over the whole list once the structure is final. Sending it for all rows is simpler than working out which ones flipped, and it also corrects rows that were read while the walk was still in progress.

Two details are easy to lose. First, the new object must be stored even when no role changes, because the state takes the whole object from preference(row) when a switch is toggled, and a key that no role shows could still matter there. Second, an empty list on either side has no rows to keep, so a reset stays the right message, and it also ensures that the last-row signal never addresses an empty list. One thing should still be checked in QML: a switch that flips itself on a click, before the server agrees, gets no signal if the reloaded flag is unchanged.

A test should watch the signals as well as the contents. With rows on both sides, a flipped enabled flag should give no modelReset and one dataChanged carrying EnabledRole, and a flipped mandatory flag should carry MandatoryRole and ChannelRole. Identical answers should emit nothing. Appending, dropping, reordering and repeating a pair should each end with the rows in the incoming order and exactly one row marked last. Running these cases under QAbstractItemModelTester would also confirm that the insert, move and remove notifications match what really happens to m_items.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's notification preferences into list rows that QML reads by role.
- * setPreferences swaps the stored JSON objects as a whole, and data derives title, icon, channel
+ * setPreferences matches the server's new JSON objects to the rows by category and channel, so that
+ * views keep the rows that stay. data takes the stored objects and derives title, icon, channel
  * line and flags from them at the time of reading, so no prepared text can go stale. Category and
  * channel codes are matched exactly, and an unknown code gets a general wording instead of an
  * empty row.
@@ -36,17 +37,92 @@
     return nullptr;
 }
 
+// The two codes that identify a row. Matching and display both read them here, so rows that match
+// also show the same title, icon and channel name.
+QString categoryCode(const QJsonObject &preference)
+{
+    return ProductFormat::text(preference.value(QStringLiteral("category")));
+}
+
+QString channelCode(const QJsonObject &preference)
+{
+    return ProductFormat::text(preference.value(QStringLiteral("channel")));
+}
+
+// The first row at or after from that has the preference's category and channel, or -1.
+int rowOfPair(const QList<QJsonObject> &items, const QJsonObject &preference, int from)
+{
+    for (int row = from; row < items.size(); ++row) {
+        const QJsonObject &item = items.at(row);
+        if (categoryCode(item) == categoryCode(preference) && channelCode(item) == channelCode(preference))
+            return row;
+    }
+    return -1;
+}
+
+// The roles that read differently in two states of one pair. The mandatory flag is also part of the
+// channel line.
+QList<int> changedRoles(const QJsonObject &before, const QJsonObject &after)
+{
+    using Model = NotificationPreferenceModel;
+    QList<int> roles;
+    const QString enabled = QStringLiteral("enabled");
+    if (Model::flag(before, enabled) != Model::flag(after, enabled))
+        roles << Model::EnabledRole;
+    const QString mandatory = QStringLiteral("mandatory");
+    if (Model::flag(before, mandatory) != Model::flag(after, mandatory))
+        roles << Model::MandatoryRole << Model::ChannelRole;
+    return roles;
+}
+
 } // namespace
 
 NotificationPreferenceModel::NotificationPreferenceModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void NotificationPreferenceModel::setPreferences(const QJsonArray &preferences)
 {
-    // The assignment must stay between the two reset calls: the new list may have another length,
-    // and views have to drop their old indexes and read the rows again.
-    beginResetModel();
-    m_items = ProductFormat::maps(preferences);
-    endResetModel();
+    const QList<QJsonObject> incoming = ProductFormat::maps(preferences);
+    if (m_items.isEmpty() || incoming.isEmpty()) {
+        // There is no row to keep.
+        beginResetModel();
+        m_items = incoming;
+        endResetModel();
+        return;
+    }
+
+    // The rows above the current one already equal the incoming ones, so the search starts at it.
+    bool rearranged = false;
+    for (int row = 0; row < incoming.size(); ++row) {
+        const QJsonObject &next = incoming.at(row);
+        const int from = rowOfPair(m_items, next, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_items.insert(row, next);
+            endInsertRows();
+            rearranged = true;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_items.move(from, row);
+            endMoveRows();
+            rearranged = true;
+        }
+        // The object is stored even when no role changes: preference() hands out all its keys.
+        const QList<int> roles = changedRoles(m_items.at(row), next);
+        m_items.replace(row, next);
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    // The rows that no incoming preference asked for have sunk to the end.
+    if (m_items.size() > incoming.size()) {
+        beginRemoveRows({}, int(incoming.size()), int(m_items.size()) - 1);
+        m_items = incoming;
+        endRemoveRows();
+        rearranged = true;
+    }
+    if (rearranged)
+        emit dataChanged(index(0), index(int(m_items.size()) - 1), {LastRole});
 }
 
 QJsonObject NotificationPreferenceModel::preference(int row) const
@@ -81,7 +157,7 @@
 
 QString NotificationPreferenceModel::channelLine(const QJsonObject &preference)
 {
-    const QString name = channelName(ProductFormat::text(preference.value(QStringLiteral("channel"))));
+    const QString name = channelName(channelCode(preference));
     return flag(preference, QStringLiteral("mandatory")) ? name + QStringLiteral(" · обязательно") : name;
 }
 
@@ -102,14 +178,15 @@
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const QJsonObject &item = m_items.at(index.row());
-    const QString category = ProductFormat::text(item.value(QStringLiteral("category")));
+    const QString category = categoryCode(item);
     switch (role) {
     case TitleRole: return categoryTitle(category);
     case IconRole: return categoryIcon(category);
     case ChannelRole: return channelLine(item);
     case EnabledRole: return flag(item, QStringLiteral("enabled"));
     case MandatoryRole: return flag(item, QStringLiteral("mandatory"));
-    // Counted from zero: with 3 rows, row 2 is the last.
+    // Counted from zero: with 3 rows, row 2 is the last. The value hangs on the row count, so
+    // setPreferences announces it whenever rows are inserted, moved or removed.
     case LastRole: return index.row() == m_items.size() - 1;
     default: return {};
     }
